The memory source's tests accept some wrong payloads. When the kernel reports no swap or pressure, the checks pass even if those keys are missing altogether, although a page relies on finding them with null. The point where pressure becomes critical, the byte scaling of parts other than app, and a nonzero compressed share in a payload are not pinned either. Tighten the tests so that they catch a missing key, a shifted critical threshold, an unscaled part, a miscounted zswap share, a source that answers twice, and figures left over from an earlier reading. The provider itself stays as it is.

The weakest spot is the second reading in the payload test, where `MemTotal` changes to 2000 kB, `AnonPages` is 100 kB and the pressure file is gone. The test stores the payload in a non-const `Json` and looks up `swapUsed`, `swapTotal` and `pressure` with `operator[]`. On a mutable nlohmann object, that operator inserts a null value when the key is absent. A missing key and a key holding null therefore look identical to these checks.

The size check that follows does not help, because it runs after the lookups. Suppose the provider returned only the eight other keys. The three lookups would each insert a null, the three comparisons with `nullptr` would pass, and `payload.size()` would then be 11. The comment says that the keys are kept, but the checks themselves create the evidence for it.

Making the payload const would not be a good repair on its own, since `operator[]` on a const object requires the key to exist. Using `at` would work, but it would still leave `used`, `free` and the parts unchecked in this reading. I prefer to compare the whole payload with an expected object. That comparison never touches the payload, so a missing key makes the objects unequal, and so does an extra one. It also covers everything the individual checks covered, including the total that stays at 1024000.

The expected numbers follow from the fixture. The total is kept from the first reading, so it is 1024000 bytes and not 2048000. `AnonPages` of 100 kB gives 102400 bytes for both `app` and `used`, which leaves 921600 bytes free and a usage of 10.0. `wired`, `compressed` and `cached` are 0, because the header documents a field the kernel does not report as 0. The swap and pressure values are null. With the eight-key payload from above, this comparison fails, which is the behaviour I want.

The arithmetic has a smaller gap. The only check in these lines that uses a unit other than 1 passes a single count of 2 and reads only `app`. An implementation that scaled `app` and forgot the slab or the cache would still give 2048 there. I keep that check and add one with the counts 1 to 8, so that each field contributes a different amount. With a unit of 1024, `wired` is 9 units or 9216 bytes, `cached` is 21 units or 21504 bytes, and `used` is 15 units or 15360 bytes.

The total is passed in bytes, not in units, and the same counts can show that too. A total of 15361 leaves exactly one byte free, while a total of 15360 leaves none. If the total were scaled by mistake, both results would be far larger. The pair also pins the edge at which `free` becomes 0.

In the pressure table, the rows jump from 10.00, a warning, to 45.5, which is critical. The header puts the limit at 30, with anything below it still a warning, but a limit of 20 or 40 would satisfy the present rows equally well. Rows for 29.99 and 30.00 settle it: the first must give level 2 and the second level 4. With a limit of 40, the 30.00 row would give 2 and fail.

I also want two rows showing which number decides. A text with `avg10` at 0.00 and the longer averages at 99 must stay normal, and a "some" share of 12.00 beside a "full" share of 50.00 must stay a warning. I keep "some" ahead of "full" in that fixture, because the kernel writes the file in that order and I have no reason to require the reverse.

The `sampleOf` helper keeps the last value the callback receives, so a provider that called back twice would go unnoticed. The `SystemProvider` contract says that a callback is called exactly once. Counting the calls in the helper applies that rule to each sample taken through it. A provider that never answered before `sample` returned would now also fail with a count of 0, instead of showing up only as a puzzling null payload.

The compressed share deserves a payload of its own, with a nonzero `Zswap` line. I place lines with similar names beside the ones that count: `SwapCached`, `AnonHugePages` and `Zswapped`. A parser that matched by prefix or substring could easily pick up one of these. Here `AnonPages` of 150 kB and `Zswap` of 50 kB give a `used` of 204800 bytes and a usage of 20.0, while `Cached` alone gives 102400. I go through `sample` rather than calling `parseMeminfo` directly, because the payload is what a page reads and the exact form of the map's keys is not something I want to fix here.

The provider keeps the total between readings, so it is worth showing that the other figures are not kept. I sample one provider through an idle, a loaded and an eased state. `used` goes from 102400 to 921600 and then to 307200, and the pressure goes from normal to critical to warning. After each state I take a reading without statistics or a pressure file and expect four keys. This shows that the provider neither fills such a gap with old figures nor stays stuck in it. In this test I use `at` on a const payload, so a missing key fails there as well.

The test without a total needs only a small addition. It already expects `swapUsed` to be the number 0 when the swap lines report 0, and `swapTotal` should follow the same rule. I also expect `used` to remain 102400, because an unknown total says nothing about the pages in use. The `operator[]` lookups are harmless here, since an inserted null does not equal a number.

I choose the usage values with some care. The value 40.0 is probably already expected for a 1000 kB total elsewhere in these tests, and 10.0 and 20.0 differ from it only by powers of two, so they should not bring in a new rounding question. I do not check the usage when more memory is used than the total, because the header does not say whether it is capped. These are changes to the tests alone, so what the provider returns to its callers stays the same.

@@ -38,6 +38,13 @@
         EXPECT_EQ(MemoryProvider::breakdown(c.statistics, 1, c.total), c.expected) << c.what;
     // The second argument scales the counts to bytes: 2 * 1024 = 2048.
     EXPECT_EQ(MemoryProvider::breakdown({ 2 }, 1024, 1 << 20).app, 2048u);
+    // Every part is scaled, while the total is in bytes already. Used is (1 + 9 + 5) * 1024 = 15360,
+    // so a total of 15361 leaves one byte free and a total of 15360 leaves none.
+    const MemoryProvider::Statistics counts { 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_EQ(MemoryProvider::breakdown(counts, 1024, 15361),
+        (Breakdown { 1024, 9216, 5120, 21504, 15360, 1 }));
+    EXPECT_EQ(MemoryProvider::breakdown(counts, 1024, 15360),
+        (Breakdown { 1024, 9216, 5120, 21504, 15360, 0 }));
 }
 
 TEST(MemoryProvider, PressureLevelsAndNames)
@@ -54,7 +61,14 @@
             1, "normal" },
         { "some avg10=9.99 avg60=0 avg300=0 total=1\n", 1, "normal" },
         { "some avg10=10.00 avg60=0 avg300=0 total=1\n", 2, "warning" },
+        // The next limit works the same way: 30.00 itself is already critical.
+        { "some avg10=29.99 avg60=0 avg300=0 total=1\n", 2, "warning" },
+        { "some avg10=30.00 avg60=0 avg300=0 total=1\n", 4, "critical" },
         { "some avg10=45.5 avg60=0 avg300=0 total=1\n", 4, "critical" },
+        // Neither the longer averages nor the "full" line raise the level.
+        { "some avg10=0.00 avg60=99 avg300=99 total=1\n", 1, "normal" },
+        { "some avg10=12.00 avg60=0 avg300=0 total=1\nfull avg10=50.00 avg60=0 avg300=0 total=1\n",
+            2, "warning" },
         { "full avg10=50 avg60=0 avg300=0 total=1\n", std::nullopt, nullptr },
         { "", std::nullopt, nullptr },
     };
@@ -71,10 +85,15 @@
 
 Json sampleOf(MemoryProvider& provider)
 {
-    // The callback writes to this local, so the helper relies on the provider answering before
-    // sample returns.
+    // The callback writes to these locals, so the helper relies on the provider answering before
+    // sample returns. It must answer exactly once.
     Json payload;
-    provider.sample([&](Json value) { payload = std::move(value); });
+    int answers = 0;
+    provider.sample([&](Json value) {
+        payload = std::move(value);
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1);
     return payload;
 }
 
@@ -114,19 +133,94 @@
     // The total is read once; swap and pressure become null when the kernel does not report them.
     writeText(root.path() / "proc/meminfo", "MemTotal: 2000 kB\nAnonPages: 100 kB\n");
     std::filesystem::remove(root.path() / "proc/pressure/memory");
-    Json payload = sampleOf(provider);
-    EXPECT_EQ(payload["total"], 1024000);
-    EXPECT_EQ(payload["swapUsed"], nullptr);
-    EXPECT_EQ(payload["swapTotal"], nullptr);
-    EXPECT_EQ(payload["pressure"], nullptr);
     // Unknown swap and pressure keep their keys with null values, so the payload has the same
-    // eleven keys as before.
-    EXPECT_EQ(payload.size(), 11u);
+    // eleven keys as before. It is compared whole, because looking up a missing key with [] would
+    // insert it as null and hide that it was missing.
+    EXPECT_EQ(sampleOf(provider),
+        (Json {
+            { "total", 1024000 },
+            { "used", 102400 },
+            { "free", 921600 },
+            { "app", 102400 },
+            { "wired", 0 },
+            { "compressed", 0 },
+            { "cached", 0 },
+            { "usage", 10.0 },
+            { "swapUsed", nullptr },
+            { "swapTotal", nullptr },
+            { "pressure", nullptr },
+        }));
 
     // Without statistics: four keys, three of them null.
     writeText(root.path() / "proc/meminfo", "MemTotal: 2000 kB\n");
     EXPECT_EQ(sampleOf(provider),
         (Json { { "total", 1024000 }, { "used", nullptr }, { "free", nullptr }, { "usage", nullptr } }));
+}
+
+TEST(MemoryProvider, PayloadCountsZswapAndNoLookalikes)
+{
+    TemporaryFolder root;
+    std::filesystem::create_directories(root.path() / "proc");
+    // SwapCached, AnonHugePages and Zswapped resemble fields that count, but are not part of any
+    // figure.
+    writeText(root.path() / "proc/meminfo",
+        "MemTotal:        1000 kB\nCached:           100 kB\nSwapCached:        70 kB\n"
+        "AnonPages:        150 kB\nAnonHugePages:     90 kB\nZswap:             50 kB\n"
+        "Zswapped:         130 kB\n");
+    MemoryProvider provider { Sysctl(root.path()) };
+    // Used is AnonPages 150 + Zswap 50 = 200 kB.
+    EXPECT_EQ(sampleOf(provider),
+        (Json {
+            { "total", 1024000 },
+            { "used", 204800 },
+            { "free", 819200 },
+            { "app", 153600 },
+            { "wired", 0 },
+            { "compressed", 51200 },
+            { "cached", 102400 },
+            { "usage", 20.0 },
+            { "swapUsed", nullptr },
+            { "swapTotal", nullptr },
+            { "pressure", nullptr },
+        }));
+}
+
+TEST(MemoryProvider, ReadingsFollowTheFiles)
+{
+    struct Reading {
+        const char* what;
+        const char* meminfo;
+        const char* pressureText;
+        Json used;
+        Json free;
+        Json swapUsed;
+        Json pressure;
+    };
+    const Reading readings[] = {
+        { "idle", "MemTotal: 1000 kB\nAnonPages: 100 kB\nSwapTotal: 500 kB\nSwapFree: 500 kB\n",
+            "some avg10=0.00 avg60=0 avg300=0 total=0\n", 102400, 921600, 0, "normal" },
+        { "loaded", "MemTotal: 1000 kB\nAnonPages: 900 kB\nSwapTotal: 500 kB\nSwapFree: 0 kB\n",
+            "some avg10=80.00 avg60=0 avg300=0 total=1\n", 921600, 102400, 512000, "critical" },
+        { "eased", "MemTotal: 1000 kB\nAnonPages: 300 kB\nSwapTotal: 500 kB\nSwapFree: 400 kB\n",
+            "some avg10=15.00 avg60=0 avg300=0 total=2\n", 307200, 716800, 102400, "warning" },
+    };
+    TemporaryFolder root;
+    std::filesystem::create_directories(root.path() / "proc/pressure");
+    MemoryProvider provider { Sysctl(root.path()) };
+    for (const auto& r : readings) {
+        writeText(root.path() / "proc/meminfo", r.meminfo);
+        writeText(root.path() / "proc/pressure/memory", r.pressureText);
+        const Json payload = sampleOf(provider);
+        EXPECT_EQ(payload.at("used"), r.used) << r.what;
+        EXPECT_EQ(payload.at("free"), r.free) << r.what;
+        EXPECT_EQ(payload.at("swapUsed"), r.swapUsed) << r.what;
+        EXPECT_EQ(payload.at("pressure"), r.pressure) << r.what;
+
+        // A reading without statistics is not filled in from the one before it.
+        writeText(root.path() / "proc/meminfo", "MemTotal: 1000 kB\n");
+        std::filesystem::remove(root.path() / "proc/pressure/memory");
+        EXPECT_EQ(sampleOf(provider).size(), 4u) << r.what;
+    }
 }
 
 TEST(MemoryProvider, NoTotalGivesUsageAndFreeZero)
@@ -142,4 +236,7 @@
     EXPECT_EQ(payload["free"], 0);
     // A reported swap size of 0 gives the number 0; null is kept for swap lines that are absent.
     EXPECT_EQ(payload["swapUsed"], 0);
-}
+    EXPECT_EQ(payload["swapTotal"], 0);
+    // The used memory does not depend on the total: AnonPages is 100 kB.
+    EXPECT_EQ(payload["used"], 102400);
+}
